When a fixed table's results are merged, each cell's total is one double that takes the sources in turn, and whatever an addition rounds off is gone. Small amounts next to large ones can vanish: 1e16, 1 and -1e16 merge to 0 instead of 1. The last digits of a total can also depend on the order in which the sources are named. The merged totals should account for what the single additions round away. Totals whose additions are exact must stay as they are, and an infinite value must still give the total it gives today.

For a fixed table the merge keeps the totals inside the target's own records. `sum` holds `layout.Rows` records, and for each source record the loop reads the double at `total + to`, adds the double at `in + old` and puts the result back. Each cell therefore has exactly 64 bits of state between two sources, and every addition is rounded to fit them.

That is harmless with whole numbers of moderate size, where the additions are exact. It is not harmless when magnitudes differ or when decimals have no exact binary form. The rounding error of each addition is dropped at once, so it builds up with the number of sources, and it depends on the order in which they come.

Take one cell with 1e16, 1 and -1e16 in three sources. At that size neighbouring doubles are 2 apart, so under the present lines 1e16 + 1 rounds back to 1e16, and the third source brings the total to 0. The second source's contribution has disappeared completely, although the right answer, 1, is an ordinary double.

A less extreme case is 0.1, 0.2 and 0.3. In that order the present loop gives 0.6000000000000001, and in the order 0.3, 0.2, 0.1 it gives 0.6. The user merges the same three results and gets two different files. A comparison of such a total with a separately computed figure can fail for no reason the user can see.

What I want is compensated summation: beside each running sum, a second double collects what the additions round off, and it is added back once at the end. For a single addition the lost part can be computed exactly by taking the larger operand, subtracting the rounded result and adding the smaller operand. This needs a comparison of magnitudes, because with the operands swapped the recovery is not reliable. A later value may well be larger than the running sum, so `RunningTotal::Add` has to handle both cases.

With this, the first example keeps 1 in `Lost` after the second source. The third source brings `Sum` to 0 and loses nothing, so `Value` returns 1. In the second example both orders end at 0.6, since the small errors in `Lost` pull the rounded sum back to the nearest double. I do not claim that the order can never matter again, because `Lost` is itself a double and can round. The remaining error is normally far smaller than the one it replaces.

Sorting the values of a cell by magnitude before adding them is an alternative, but it would need every source's value for every cell in memory at once, whereas the present loop adds each value as it passes. Summing in `long double` would be shorter, yet its precision depends on the platform, and on some it is no wider than a double. The second double costs a fixed 8 bytes per cell and works the same wherever doubles are IEEE.

The correction cannot live in the record bytes, because the layout has no room for it and the stored form must not change. I therefore keep the running totals in their own structure, `FixedTotals`, with one entry per row and double field of the layout. `Numbers` lists those fields by index, so the test for `kFieldDouble` moves there, and the loop that builds `adds` only has to ask whether the source has a counterpart. The first member of each pair then becomes a place within the row's totals instead of a byte position.

The target's records are needed only once the adding is over, so `sum` can be created just before the write. `PutInto` fills in the double fields, and the other fields stay as `Resize` leaves them, which is also what happens to them today. The write still takes all `layout.Rows` records in one call, and a table with 0 rows still returns success without writing records.

Infinities need care. When an infinite value makes `Sum` infinite, the recovery subtracts infinity from infinity, so `Lost` turns into NaN. Adding that back would turn a total that is infinite today into NaN. `Value` therefore returns `Sum` alone when it is not finite. `Sum` goes through the same additions in the same order as the present total, so an infinite or NaN total comes out as it does now.

Existing results should hardly move. Where every addition is exact, `Lost` stays 0 and the total is the same double as before. With one or two sources nothing changes either: the first addition starts from 0 and is exact, and the second is already the correctly rounded sum, so adding its error back rounds to the same value. Differences can appear only from the third contributing source on. One existing test merges three sources into `SUM.001`, probably with small values that add exactly, but that still has to be checked.

Rows that a source does not reach behave as before. With 10 rows in the layout and 7 records in the source, rows 8 to 10 get no `Add`, so both `Sum` and `Lost` keep what the other sources gave. The same holds for a field without a counterpart, which never enters `adds`. The row index keeps its conversion from the 1-based `first`, so record 1025 still goes to index 1024.

A test should merge three fixed results holding 1e16, 1 and -1e16 in one cell and expect exactly 1, then merge 0.1, 0.2 and 0.3 in both orders and expect 0.6 each time. A further case with an infinite value in one source should expect infinity and not NaN. One condition lies outside the code: a build that lets the compiler reorder floating-point operations could simplify the correction to 0. I assume the program is probably not built that way, but the compiler options should be checked, and a comment beside the arithmetic should state the requirement.

@@ -3,11 +3,14 @@
  * summing their double fields row by row. All sources are opened and their field maps made before
  * the target's work file exists, and they stay open until the merge ends. The records are then
  * read in blocks into one shared buffer and converted or added from there. The outcome separates a
- * source that could not be read from a target that could not be written.
+ * source that could not be read from a target that could not be written. The sums keep what each
+ * addition rounds away and take it back in at the end, so that small amounts survive beside large
+ * ones.
  */
 #include "aggregation/single/SingleResultMerge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "aggregation/single/SingleResultData.h"
@@ -39,6 +42,58 @@
         // A source without records is still accepted; it simply contributes nothing to the merge.
         Count = std::max<int>(File.RecordCount(), 0);
         return ok && Length > 0;
+    }
+};
+
+// One number of a fixed table while the sources are added to it. 1e16, 1 and -1e16 give 1 here,
+// where Sum alone ends at 0. This holds only while the compiler keeps the floating-point
+// operations in the order written.
+struct RunningTotal {
+    double Sum = 0;
+    double Lost = 0;  // what the additions to Sum have rounded away so far
+
+    void Add(double value) {
+        const double next = Sum + value;
+        // The smaller operand is the one that loses digits. Taking the result from the larger one
+        // first gives them back exactly.
+        if (std::abs(Sum) >= std::abs(value)) {
+            Lost += (Sum - next) + value;
+        } else {
+            Lost += (value - next) + Sum;
+        }
+        Sum = next;
+    }
+
+    // Once Sum is infinite or no number, Lost means nothing, and Sum stands alone.
+    double Value() const { return std::isfinite(Sum) ? Sum + Lost : Sum; }
+};
+
+// The running totals of a fixed table: for every row one per double field of the layout.
+struct FixedTotals {
+    std::vector<std::size_t> Numbers;  // the double fields, by their index in the layout's Fields
+    std::vector<RunningTotal> Totals;  // row after row, each in the order of Numbers
+
+    explicit FixedTotals(const SingleResultLayout& layout) {
+        for (std::size_t k = 0; k < layout.Fields.size(); ++k) {
+            if (layout.Fields[k].Type == kFieldDouble) Numbers.push_back(k);
+        }
+        Totals.resize(static_cast<std::size_t>(std::max(layout.Rows, 0)) * Numbers.size());
+    }
+
+    // The totals of row i, counted from 0.
+    RunningTotal* Row(int i) { return Totals.data() + static_cast<std::size_t>(i) * Numbers.size(); }
+
+    // Puts the totals into the double fields of `records`, which holds the layout's rows. The
+    // other fields are left alone.
+    void PutInto(const SingleResultLayout& layout, SingleResultRecords& records) const {
+        const RunningTotal* total = Totals.data();
+        for (int i = 0; i < layout.Rows; ++i) {
+            std::uint8_t* record = records.Record(i);
+            for (const std::size_t k : Numbers) {
+                le::PutDouble(record + (layout.Fields[k].First - 1u), total->Value());
+                ++total;
+            }
+        }
     }
 };
 
@@ -102,18 +157,18 @@
             return true;
         }
         // A fixed table's totals are held in memory for all rows, starting from zero, and written
-        // only once every source has been added.
-        SingleResultRecords sum{length, 0, {}};
-        sum.Resize(layout.Rows);
+        // only once every source has been added. Only double fields are summed.
+        single_merge_detail::FixedTotals totals(layout);
         for (std::size_t s = 0; s < opened.size(); ++s) {
-            // The number fields that take a value from this source: (new position, old position).
+            // The number fields that take a value from this source: (place among the row's totals,
+            // old position).
             std::vector<std::pair<std::size_t, std::size_t>> adds;
-            for (std::size_t k = 0; k < layout.Fields.size(); ++k) {
-                const int old = opened[s].Map[k];
-                // Only double fields are summed. A field that finds no counterpart in this source
-                // keeps the total of the other sources.
-                if (layout.Fields[k].Type != kFieldDouble || old < 0) continue;
-                adds.emplace_back(layout.Fields[k].First - 1u, opened[s].Fields[static_cast<std::size_t>(old)].First - 1u);
+            for (std::size_t n = 0; n < totals.Numbers.size(); ++n) {
+                const int old = opened[s].Map[totals.Numbers[n]];
+                // A field that finds no counterpart in this source keeps the total of the other
+                // sources.
+                if (old < 0) continue;
+                adds.emplace_back(n, opened[s].Fields[static_cast<std::size_t>(old)].First - 1u);
             }
             // With 10 rows in the layout and 7 records in the source, rows 8 to 10 keep their
             // totals; records beyond the layout's rows are not read.
@@ -126,13 +181,17 @@
                 }
                 for (int i = 0; i < k; ++i) {
                     const std::uint8_t* in = sourceRecord(opened[s], i).data();
-                    // `first` is a 1-based record number and Record takes a 0-based index: the
+                    // `first` is a 1-based record number and Row takes a 0-based index: the
                     // second block starts at record 1025, which is index 1024.
-                    std::uint8_t* total = sum.Record(first - 1 + i);
-                    for (const auto& [to, old] : adds) le::PutDouble(total + to, le::GetDouble(total + to) + le::GetDouble(in + old));
+                    single_merge_detail::RunningTotal* total = totals.Row(first - 1 + i);
+                    for (const auto& [to, old] : adds) total[to].Add(le::GetDouble(in + old));
                 }
             }
         }
+        // The records are made only now, as the totals need more room than a record's fields give.
+        SingleResultRecords sum{length, 0, {}};
+        sum.Resize(layout.Rows);
+        totals.PutInto(layout, sum);
         // A table without rows writes no records and still counts as a success, leaving a target
         // with descriptors only.
         return layout.Rows == 0 || work.WriteRecords(1, sum.Bytes.data(), layout.Rows) == layout.Rows;
